The framing fuzz target only ever exercises a healthy connection. The sink accepts every write, and a download always delivers the whole object it promised. The loop's handling of a peer that disappears, or of a read that fails part-way, is therefore hardly fuzzed.

Please also run each input over a bad connection: input that arrives in small pieces and then fails, answers that stop being accepted at some point, and downloads that break off half-way. The existing run should stay, existing corpus inputs must keep their meaning, and a finding must replay from its input alone.

The target feeds one input through `HandleCommandsWith` once, with a `NullSink` whose `Write` returns OK whatever it is given. `DownloadChunk` wraps the stored bytes in a `StringReadStream`, so the stream always holds exactly the number of bytes that `d.size` announces. The input stream `in` is most likely a plain in-memory stream too, which hands out its bytes in large reads and then ends cleanly.

That leaves out the conditions a command server meets on a real socket. A write can fail because the peer has gone, a read can fail instead of reaching end of data, and a store's stream can fail after the answer has already announced a size. `BufferedReader` distinguishes input that ended from input that failed, and `BufferedWriter` keeps its first error for every later call. With the present helpers, the sink never fails, so the second of those behaviours is never triggered here.

I want to keep the present run exactly as it is and add a second one over a bad connection. Replacing the sound run would be worse: a connection that breaks early stops the loop early, and requests late in a long input would then rarely be reached. The cost is that every input goes through the loop twice, so executions per second drop, although the second run often ends sooner than the first.

The second run needs two small helpers. `FailingSink` accepts a fixed number of bytes and then fails any non-empty write. When a write is larger than the remaining room, it also sets the room to 0, so a smaller write cannot succeed after a failure. `BrokenStream` reads from a `StringReadStream`, at most `piece` bytes at a time, and returns an `IOError` where the inner stream would report end of data. It must not report that failure for a read of 0 bytes, because such a read legitimately returns 0, hence the check on `n`.

Downloads can use the same stream class. While broken downloads are switched on, `DownloadChunk` builds a `BrokenStream` over the first half of the object but leaves `d.size` at the full length. A 9-byte object currently gives a stream of 9 bytes with `d.size` 9. In the second run it still has `d.size` 9, but the stream yields 4 bytes and then fails. An empty object gives a stream that fails on its first non-empty read, which is a useful case as well.

The limits have to come from somewhere. Taking them from leading bytes of the input, or splitting the input with a data provider, would change what every saved corpus entry means, because the input is purely the client's stream today. A random generator would make findings hard to reproduce. I derive both limits from the input's length instead: the same input always gives the same run, and the fuzzer can vary the limits simply by growing or shrinking the input.

The piece size is `1 + size % 97`, so it lies between 1 and 97 and can never be 0. The sink's room is `size / (1 + size % 11)`, which scales with the input. A fixed small room would cut long inputs off after the first few answers, while a room equal to the input's length would probably be too generous, since answers to uploads are short compared with their requests.

Take an input of 122 bytes. Now it runs once, and its answers all go to a sink that cannot fail. With the change, the same run happens first. Then the second run has a piece size of 26 and a room of 61 bytes: given large enough read requests, the input arrives as four reads of 26 bytes and one of 18, and the next read fails. The sink refuses the first write that would take the total beyond 61 bytes. An input of 3 bytes gives a piece size of 4 and a room of 0, so the first non-empty write fails.

The store is static and shared between runs, so state must not leak. `Clear` therefore has to reset the broken-download setting along with the objects; otherwise the sound run of the next input would get broken downloads. The second run also calls `Clear` before `BreakDownloads`, so it starts empty and does not see uploads from the first run. The comment on `MemoryStore` should say that uploads live for one run, no longer for one input.

I deliberately add no comparison between the two runs' answers. They are expected to differ, since one run is cut short, and the target's contract is only that the loop neither crashes nor reads past the end. The sanitizers and the fuzzer's own time-out are the right judges of that. Useful seeds to try are an upload followed by a download of the same object, an upload whose payload is cut off, and an empty input.

@@ -1,5 +1,8 @@
 // A whole client input stream through the command loop, against an
 // in-memory store: no input may crash the loop or make it read past the end.
+// Each input runs twice: over a sound connection, then over one that delivers
+// small pieces and breaks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -17,11 +20,50 @@
   vesk::Status Write(const char*, size_t) override { return vesk::Status::OK(); }
 };
 
-// Keeps uploads in memory for the length of one input. Listing returns the
+// Accepts `room` bytes in all, then fails, as a peer that went away does.
+class FailingSink final : public vesk::server::WriteSink {
+ public:
+  explicit FailingSink(size_t room) : room_(room) {}
+  vesk::Status Write(const char*, size_t n) override {
+    if (n > room_) {
+      room_ = 0;
+      return vesk::IOError("peer gone");
+    }
+    room_ -= n;
+    return vesk::Status::OK();
+  }
+
+ private:
+  size_t room_;
+};
+
+// Hands over its bytes at most `piece` at a time, then fails where a sound
+// stream would end.
+class BrokenStream final : public vesk::ReadStream {
+ public:
+  BrokenStream(std::string data, size_t piece) : data_(std::move(data)), piece_(piece) {}
+  vesk::Result<size_t> Read(char* buf, size_t n) override {
+    VESK_ASSIGN_OR_RETURN(size_t got, data_.Read(buf, std::min(n, piece_)));
+    if (got == 0 && n > 0) return vesk::IOError("connection reset");
+    return got;
+  }
+
+ private:
+  vesk::StringReadStream data_;
+  size_t piece_;
+};
+
+// Keeps uploads in memory for the length of one run. Listing returns the
 // bucket's names without the time walk, which is the listing's own concern.
 class MemoryStore final : public vesk::Iface {
  public:
-  void Clear() { objects_.clear(); }
+  void Clear() {
+    objects_.clear();
+    piece_ = 0;
+  }
+  // Until the next Clear, downloads come at most `piece` bytes at a time and
+  // fail half-way. `piece` must not be 0.
+  void BreakDownloads(size_t piece) { piece_ = piece; }
 
   vesk::Status CreateBucket(const std::string&, const std::string&, int64_t) override {
     return vesk::ErrNotImplemented();
@@ -35,7 +77,12 @@
     if (it == objects_.end()) return vesk::NotFound("no such object");
     vesk::Download d;
     d.size = static_cast<int64_t>(it->second.size());
-    d.stream = std::make_unique<vesk::StringReadStream>(it->second);
+    if (piece_ > 0) {  // d.size still promises the whole object
+      const std::string half = it->second.substr(0, it->second.size() / 2);
+      d.stream = std::make_unique<BrokenStream>(half, piece_);
+    } else {
+      d.stream = std::make_unique<vesk::StringReadStream>(it->second);
+    }
     return d;
   }
   vesk::Result<vesk::Names> ListBuckets(const std::string&) override {
@@ -85,6 +132,7 @@
 
  private:
   std::map<std::string, std::string> objects_;
+  size_t piece_ = 0;  // of broken downloads; 0 while downloads are sound
 };
 
 }  // namespace
@@ -109,5 +157,16 @@
   vesk::server::BufferedReader reader(in);
   vesk::server::BufferedWriter writer(sink);
   vesk::server::HandleCommandsWith(store, reader, writer);
+
+  // The broken run takes its limits from the input's length: the input stays
+  // nothing but the client's stream, and a finding replays from it alone.
+  const size_t piece = 1 + size % 97;
+  store.Clear();
+  store.BreakDownloads(piece);
+  BrokenStream broken_in(std::string(reinterpret_cast<const char*>(data), size), piece);
+  FailingSink failing_sink(size / (1 + size % 11));
+  vesk::server::BufferedReader broken_reader(broken_in);
+  vesk::server::BufferedWriter failing_writer(failing_sink);
+  vesk::server::HandleCommandsWith(store, broken_reader, failing_writer);
   return 0;
 }
